The deep-space rate of the orbit model benchmark is hard to interpret. It merges resonant and non-resonant sets, which the batch computes in different ways, and it propagates only over the first day from the epoch, where the resonance integrator takes no step.

Give separate batch rates for the two groups, and measure the resonant sets also on a day one week and a day thirty days after the epoch. Every batch run should report how many of its sets fail at the last time. The existing benchmarks keep their names, sets and times.

I start from what the deep-space figure measures today. The catalog sorts each set that initialises without error by `s.deepSpace`, so there is one `deepSpace` list, and `BM_BatchDeepSpace` runs the batch over that whole list. The propagation call passes `static_cast<double>(k)` as the time, which means minutes counted from each set's own epoch.

The single list hides two very different costs. The batch computes near-Earth sets and deep-space sets without resonance in its SIMD kernel, and it hands resonant deep-space sets one by one to the scalar `sgp4`. One items-per-second figure over both groups therefore depends on the share of resonant sets in the catalog. If it drops, I can't tell whether the kernel or the scalar path became slower.

The time range is the second problem. `k` runs from 0 to 1439, so no time lies more than 1439 minutes from the epoch. `sgp4init` keeps the resonance integrator's states for four steps of 720 minutes on each side of the epoch, which reaches 2880 minutes. Every call in the present run starts from a kept state and needs no step, so the integrator's cost never shows in this figure. A host that propagates a catalog weeks after its epochs does pay that cost.

The sets already carry what I need to separate them: `irez` is 1 or 2 for a resonant set and 0 otherwise. I add `nonResonant` and `resonant` lists beside `deepSpace` and fill them in the same pass. `deepSpace` still receives every deep-space set in the same order, so `BM_BatchDeepSpace` keeps measuring the same work and stays comparable with earlier figures. The price is a third copy of each deep-space set in memory, beside those in `all` and `deepSpace`, which is acceptable in a benchmark.

As an example, take a catalog with one near-Earth set, one deep-space set with `irez` 0, one with `irez` 1 and one that fails to initialise. Today `all` holds four sets, `nearEarth` one and `deepSpace` two. With the change those three lists have the same contents, while `nonResonant` and `resonant` hold one set each. The failed set still appears only in `all`, because the loop continues to the next element as soon as `s.error` is not zero.

For the distance from the epoch I give `batchRun` a third parameter, `startMinutes`, with the default 0.0. The time of a propagation becomes `startMinutes + static_cast<double>(k)`. With the default, that sum is exactly the value passed today, so the near-Earth, deep-space and mixed runs propagate to identical times. The calls in those benchmarks do not have to change either.

`BM_BatchResonant` takes the day as its second argument and multiplies it by 1440. Day 0 gives times 0 to 1439, the range used now. Day 7 starts at 10080 minutes, which is grid step 14, so the first call has ten steps to take from the last kept state at step 4. Day 30 starts at 43200 minutes, grid step 60, which leaves 56 steps, and its last time is 44639 minutes. Comparing the three runs separates the fixed cost of a resonant propagation from the cost per step.

An environment variable that shifts every benchmark would be an alternative, since the catalog size is already chosen that way. I prefer an argument, because the day then appears in the benchmark's name and one run of the program shows all three distances side by side. A shifted run under an unchanged name could easily be compared with an unshifted one by mistake. I name both arguments, so the output says which number is the range size and which is the day. The non-resonant sets need only the first day, because they have no integrator whose work grows with time.

Moving away from the epoch raises the question of failures. A propagation that ends in an error code yields a zero state, yet it counts in items per second like any other. After the timed loop, `err` holds each set's code at the last time, since every range overwrites its codes at each `k`. I count the nonzero codes there and report them as a `failed` counter. Counting over all times would need either work inside the timed loop or a second full pass, and the last time is enough to show whether a run is dominated by failures.

The counter appears on all batch runs, including the existing ones, so their output gains a column. For the catalog mix it also includes sets that failed at initialisation, because the batch returns their code at every time. The count comes after the loop over `state` and therefore does not enter the measured time.

A small or unusual catalog may contain no resonant set. The new runs then behave as `BM_BatchDeepSpace` already does with an empty list: the range loop has nothing to do, and the `sets` counter reads 0, which tells the reader why there is no rate. I leave it at that and add no special case. The far runs cost more time than the near one, so I stop at thirty days; a year would mean roughly 730 steps per call.

The opening comment needs to follow, since it says that every set is propagated over a day from its epoch and speaks of a single argument. A check of the result should confirm that the `sets` counters of the two new groups add up to that of `BM_BatchDeepSpace`, and that the resonant run has the same `sets` value at days 0, 7 and 30. I would also expect its rate to fall as the day grows, but that is something to observe on a machine, not a condition to assert.

@@ -1,10 +1,19 @@
 // Propagation rates of the orbit model: the batch kernel on a catalog's
-// near-Earth sets, on its deep-space sets and on the whole mix, the scalar
-// path on the near-Earth sets, and initialisation. Every set is propagated
-// to 1,440 times, one minute apart over a day from its epoch;
+// near-Earth sets, on its deep-space sets (together, and apart by whether
+// they are resonant) and on the whole mix, the scalar path on the near-Earth
+// sets, and initialisation. Every set is propagated to 1,440 times, one
+// minute apart over a day: the day from its epoch, or for BM_BatchResonant
+// the day that begins the given number of days after the epoch.
 // items_per_second counts propagations (one set at one time). The batch
-// runs take ranges of sets (the argument: sets per range), each range
+// runs take ranges of sets (the first argument: sets per range), each range
 // through all times before the next; 1 << 20 is the whole catalog at once.
+// Their counter "failed" is the number of sets with an error code at the
+// last time of the run.
+//
+// The batch hands resonant sets to the scalar path, whose integrator steps
+// 720 minutes at a time. Near the epoch it starts from a state kept by
+// sgp4init and takes no step (day 0); on days 7 and 30 every propagation
+// pays for the steps from the last kept state to its time.
 //
 // The catalog is 100,000 generated sets (Catalog.h), or the two-line file
 // named by VX_SGP4_CATALOG (for instance one written by gen_catalog.py);
@@ -55,6 +64,9 @@
 struct Catalog {
   std::vector<MeanElements> elements;
   std::vector<Sgp4Set> all, nearEarth, deepSpace;
+  // The sets of deepSpace again, apart: those the batch kernel computes and
+  // those it leaves to the scalar path.
+  std::vector<Sgp4Set> nonResonant, resonant;
 };
 
 const Catalog& catalog() {
@@ -65,14 +77,22 @@
       Sgp4Set s;
       sgp4init(e, GravConst::wgs72(), OpsMode::afspc, s);
       k.all.push_back(s);
-      if (s.error == 0) (s.deepSpace ? k.deepSpace : k.nearEarth).push_back(s);
+      if (s.error != 0) continue;
+      if (!s.deepSpace) {
+        k.nearEarth.push_back(s);
+        continue;
+      }
+      k.deepSpace.push_back(s);
+      (s.irez != 0 ? k.resonant : k.nonResonant).push_back(s);
     }
     return k;
   }();
   return c;
 }
 
-void batchRun(benchmark::State& state, const std::vector<Sgp4Set>& sets) {
+// Propagates sets to kTimes times, one minute apart, the first of them
+// startMinutes after each set's epoch.
+void batchRun(benchmark::State& state, const std::vector<Sgp4Set>& sets, double startMinutes = 0.0) {
   const Sgp4Batch b = Sgp4Batch::build(sets);
   const size_t n = sets.size();
   std::vector<double> pos(3 * n), vel(3 * n);
@@ -83,17 +103,29 @@
   for (auto _ : state) {
     for (size_t first = 0; first < n; first += chunk)
       for (int k = 0; k < kTimes; ++k)
-        propagateBatchAt(b, first, chunk, static_cast<double>(k), pos.data() + 3 * first,
+        propagateBatchAt(b, first, chunk, startMinutes + static_cast<double>(k), pos.data() + 3 * first,
                          vel.data() + 3 * first, err.data() + first);
     benchmark::DoNotOptimize(pos.data());
     benchmark::ClobberMemory();
   }
+  // err holds the codes of the last time.
+  int64_t failed = 0;
+  for (const int32_t code : err) failed += code != 0 ? 1 : 0;
   state.counters["sets"] = static_cast<double>(n);
+  state.counters["failed"] = static_cast<double>(failed);
   state.SetItemsProcessed(state.iterations() * kTimes * static_cast<int64_t>(n));
 }
 
 void BM_BatchNearEarth(benchmark::State& state) { batchRun(state, catalog().nearEarth); }
 void BM_BatchDeepSpace(benchmark::State& state) { batchRun(state, catalog().deepSpace); }
+void BM_BatchNonResonant(benchmark::State& state) { batchRun(state, catalog().nonResonant); }
+
+// The second argument: days from each set's epoch to the first time.
+void BM_BatchResonant(benchmark::State& state) {
+  const double startMinutes = 1440.0 * static_cast<double>(state.range(1));
+  batchRun(state, catalog().resonant, startMinutes);
+}
+
 void BM_BatchCatalogMix(benchmark::State& state) { batchRun(state, catalog().all); }
 
 void BM_ScalarNearEarth(benchmark::State& state) {
@@ -147,6 +179,14 @@
 
 BENCHMARK(BM_BatchNearEarth)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchDeepSpace)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchNonResonant)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchResonant)
+    ->ArgNames({"sets", "day"})
+    ->Args({256, 0})
+    ->Args({256, 7})
+    ->Args({256, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_BatchCatalogMix)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScalarNearEarth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScalarNearEarthPerSet)->Unit(benchmark::kMillisecond)->Iterations(1);
